When the `zolvo.same` operand of `&` carries both a lower and an upper bound, the bound on the expression's own comparison disappears without a word. `(e >= 3) & p`, with `p` carrying 0 and 5, builds the range 0..5, so the model loses the 3. Such a join must be refused with a RuntimeError that says which bound is given on both sides. Joins that give one lower and one upper bound must build the same range as today, and a join with a missing bound must keep its present message.

`chain_and` joins an expression's one-sided comparison with a pending chain on `zolvo.same`. It reads the body from `_chain_body` on the left operand and then looks for a lower and an upper value on the two operands. For each value it asks the pending operand first, and it looks at the expression's own comparison only when the pending operand has nothing to offer. That fallback order is the cause of the problem.

The fallback is harmless while each operand carries one bound. It goes wrong when the pending operand carries two. Then both lookups succeed on `other`, the bound stored on `self` is never read, and nothing notices. The result is a valid range that is not what the user wrote. In a modelling library this is the worst kind of mistake, because the solver returns an answer to a different problem.

A concrete input makes this clear. Take `(e >= 3) & p`, where `p` has `_chain_lo` 0 and `_chain_hi` 5. The present lines set `lo` to 0 and `hi` to 5 from `p`, pass the check for missing bounds and build 0..5. The 3 is gone. With `(e <= 4) & p` the result is again 0..5, and this time the 4 is gone.

Whether the Python package can produce such a `p` today still has to be checked. Nothing in `chain_and` rules it out: the operand is recognised only by having an `_is_pending_chain` attribute, and its two bound attributes are read independently of each other. The operator should be correct for what it accepts, not for what I assume the other side sends.

There are two reasonable answers to a doubled bound: take the tighter value or refuse. Taking the tighter one matches the logical meaning of `&`, but it does not fit this operator's existing rule. `(e >= 1) & (zolvo.same >= 3)` is already refused, and the messages ask for one lower bound and one upper bound, with the one-sided constraint on the opposite side. Accepting overlaps in one form and refusing them in the other would be hard to explain, so I refuse.

The order of the checks matters. `(e >= 1) & (zolvo.same >= 3)` also gives the lower bound twice, but today it reports that one lower and one upper bound are needed. That message describes the mistake well, and existing tests may match it. I therefore check first that each bound is present somewhere, and only then whether one of them comes from both operands. The new messages appear only in joins that succeed today.

I want the message to name the bound, because "lower" or "upper" tells the user which comparison to remove. Two fixed texts, one for each bound, follow the file's style of named message constants and need no string assembly. For `(e >= 3) & p` the user reads that both sides of `&` give a lower bound, and for `(e <= 4) & p` that both give an upper bound.

The present code also makes this kind of slip easy. The lower value falls back through a plain `hasattr` test and uses None for absence, while the upper value goes through `bound_attr` and uses a null object. The final condition then has to mix `is_valid` and `is_none`. The two forms come to the same result, but a reader has to prove that. A small struct, `ChainBounds`, that holds both bounds of one operand with null meaning absent lets the same rule apply to both bounds and both operands.

The same struct can write what it reads. `one_sided` sets `_chain_body`, then `_chain_lo` or `_chain_hi`, and then the `_pending` tuple with None for the missing bound. I move that into an `attach` member beside `read`, and the names used on both sides become constants. The attributes, their values and the order in which they are set stay as they are, which matters because the Python package reads them.

The joining itself becomes `join_chain`, which takes the bounds of both operands and returns the complete pair or throws. For `(e >= 1) & (zolvo.same <= 5)`, the left operand gives only lower 1 and the pending one only upper 5, so the pair is 1 and 5, exactly what the present lines arrive at. The mirrored form, `(e <= 5) & (zolvo.same >= 1)`, gives the same pair.

One subtle point has to survive. Converting a bound to `coeff_t` can run the bound's own `__index__`, and that code could change the body in place, so the body must be checked for declared constraints after both conversions. I keep the conversions as two separate statements before the range is built. The refusal of a doubled bound comes before either conversion, since it only depends on which bounds are present.

The check and the construction that follow also stand in the `_between` binding: both places call `nb_no_declared` with `kRangeDeclaredMessage`, widen the two values and call the core-side `_between`. The comment in `chain_and` promises that the two refuse a body alike. One helper, `range_of`, makes that promise hold by construction, and because it receives finished `coeff_t` values it cannot disturb the order of reading and checking.

I considered some edge cases. A bound attribute set to None still counts as absent, because everything goes through `bound_attr`. If the left operand has a body but no bound, and the pending one has both, no bound is doubled and the range is built as it is now. `one_sided` always sets exactly one bound, so that case should not arise from ordinary comparisons, but there is no reason to change it. A left operand without `_chain_body` is still turned away before any bound is read.

Tests should use a small Python object with `_is_pending_chain`, `_chain_lo` 0 and `_chain_hi` 5, and expect a RuntimeError mentioning the lower bound for `e >= 3` and the upper bound for `e <= 4`. Next to these, they should pin that both one-bound orders still build 1..5, and that `(e >= 1) & (zolvo.same >= 3)` keeps its present message. A test of `_pending` on both comparisons would also protect the tuple that the Python side depends on.

@@ -2,6 +2,9 @@
 // integer, the chained range `(lo <= e) & (zolvo.same <= hi)`, and the
 // private builders the Python package calls for ranges, declared range and
 // allowed-value constraints and marked constraint sets.
+//
+// A chain takes each bound of its range once: a bound that both operands of
+// `&` give is refused, so that neither value is lost to the other.
 //
 // Every core handle made on the way (constants, differences, penalties,
 // lifted operands) is held by an Expr, so it is released on every path.
@@ -39,6 +42,15 @@
     "a range constraint (a declared constraint cannot be a constraint body)";
 const char *const kNeedBothBoundsMessage =
     "& with zolvo.same needs one lower bound (>=) and one upper bound (<=).";
+const char *const kLowerTwiceMessage =
+    "& with zolvo.same takes each bound once, but both sides of & give a lower bound (>=).";
+const char *const kUpperTwiceMessage =
+    "& with zolvo.same takes each bound once, but both sides of & give an upper bound (<=).";
+
+// The chain attributes of a comparison; a pending chain has the bounds too.
+const char *const kChainBody = "_chain_body";
+const char *const kChainLo = "_chain_lo";
+const char *const kChainHi = "_chain_hi";
 
 // The attribute's value when it exists and is not None; otherwise null.
 nb::object bound_attr(nb::handle obj, const char *name) {
@@ -48,16 +60,58 @@
     return value.is_none() ? nb::object() : value;
 }
 
+nb::object or_none(nb::object value) { return value.is_valid() ? value : nb::none(); }
+
+// The bounds one operand of a chain gives; a null object is a bound it does
+// not give.
+struct ChainBounds {
+    nb::object lo;
+    nb::object hi;
+
+    static ChainBounds read(nb::handle operand) {
+        return {bound_attr(operand, kChainLo), bound_attr(operand, kChainHi)};
+    }
+
+    // Stores the bounds on a comparison of `body`, where read() finds them,
+    // and the tuple (body, lo, hi) with None for a bound not given.
+    void attach(nb::handle comparison, const nb::object &body) const {
+        nb::setattr(comparison, kChainBody, body);
+        if (lo.is_valid())
+            nb::setattr(comparison, kChainLo, lo);
+        if (hi.is_valid())
+            nb::setattr(comparison, kChainHi, hi);
+        nb::setattr(comparison, "_pending", nb::make_tuple(body, or_none(lo), or_none(hi)));
+    }
+};
+
 // One-sided comparison: the range lo..hi of self, with the chain attributes
 // the Python package reads to join it with a pending chain.
 nb::object one_sided(nb::object self, const coeff_t &n, bool lower) {
     nb::object r = nb::cast(scalar::bound_comparison(nb::cast<const Expr &>(self), n, lower), nb::rv_policy::move);
-    nb::object bound = nb::cast(n);
-    nb::setattr(r, "_chain_body", self);
-    nb::setattr(r, lower ? "_chain_lo" : "_chain_hi", bound);
-    nb::setattr(r, "_pending", lower ? nb::make_tuple(self, bound, nb::none())
-                                     : nb::make_tuple(self, nb::none(), bound));
+    ChainBounds given;
+    (lower ? given.lo : given.hi) = nb::cast(n);
+    given.attach(r, self);
     return r;
+}
+
+// The bounds of the joined range, each from the one operand that gives it.
+// A missing bound is reported before one given twice.
+ChainBounds join_chain(const ChainBounds &own, const ChainBounds &pending) {
+    const bool has_lower = own.lo.is_valid() || pending.lo.is_valid();
+    const bool has_upper = own.hi.is_valid() || pending.hi.is_valid();
+    if (!has_lower || !has_upper)
+        throw std::runtime_error(kNeedBothBoundsMessage);
+    if (own.lo.is_valid() && pending.lo.is_valid())
+        throw std::runtime_error(kLowerTwiceMessage);
+    if (own.hi.is_valid() && pending.hi.is_valid())
+        throw std::runtime_error(kUpperTwiceMessage);
+    return {own.lo.is_valid() ? own.lo : pending.lo, own.hi.is_valid() ? own.hi : pending.hi};
+}
+
+// The range lo..hi of a body, which must carry no declared constraints.
+Expr range_of(const Expr &body, const coeff_t &lo, const coeff_t &hi) {
+    nb_no_declared(body, kRangeDeclaredMessage);
+    return _between(body, widen(lo), widen(hi));
 }
 
 nb::object chain_and(nb::object self, nb::object other) {
@@ -66,27 +120,21 @@
             throw std::runtime_error(kTwoExprMessage);
         return nb::borrow(Py_NotImplemented);
     }
-    if (!nb::hasattr(self, "_chain_body"))
+    if (!nb::hasattr(self, kChainBody))
         throw std::runtime_error(kNoOneSidedMessage);
-    nb::object body_obj = self.attr("_chain_body");
+    nb::object body_obj = self.attr(kChainBody);
     const Expr &body = nb::cast<const Expr &>(body_obj);
 
-    nb::object lo = bound_attr(other, "_chain_lo");
-    if (!lo.is_valid())
-        lo = nb::hasattr(self, "_chain_lo") ? nb::object(self.attr("_chain_lo")) : nb::none();
-    nb::object hi = bound_attr(other, "_chain_hi");
-    if (!hi.is_valid())
-        hi = bound_attr(self, "_chain_hi");
-    if (!hi.is_valid() || lo.is_none())
-        throw std::runtime_error(kNeedBothBoundsMessage);
+    const ChainBounds pending = ChainBounds::read(other);
+    const ChainBounds own = ChainBounds::read(self);
+    const ChainBounds joined = join_chain(own, pending);
 
     // Both bounds are read before the body is checked: reading one can run
     // its own code (__index__), which could give the body declared
     // constraints in place.  The body is refused as _between refuses it.
-    const coeff_t lo_value = nb::cast<coeff_t>(lo);
-    const coeff_t hi_value = nb::cast<coeff_t>(hi);
-    nb_no_declared(body, kRangeDeclaredMessage);
-    return nb::cast(_between(body, widen(lo_value), widen(hi_value)), nb::rv_policy::move);
+    const coeff_t lo_value = nb::cast<coeff_t>(joined.lo);
+    const coeff_t hi_value = nb::cast<coeff_t>(joined.hi);
+    return nb::cast(range_of(body, lo_value, hi_value), nb::rv_policy::move);
 }
 
 } // namespace
@@ -107,8 +155,7 @@
         return Expr(zolvo_exprexprelem_create(penalty.handle, body.handle));
     });
     m.def("_between", [](const Expr &f, const coeff_t &lo, const coeff_t &hi) {
-        nb_no_declared(f, kRangeDeclaredMessage);
-        return _between(f, widen(lo), widen(hi));
+        return range_of(f, lo, hi);
     });
     m.def("_cons_mark", [](const Expr &e) { return Expr(zolvo_cons_mark(e.handle)); });
     m.def("_cons_mark", [](const Term &t) { return Expr(zolvo_cons_mark(lift(t).handle)); });
